When an operation wired to a button or scroll bar throws for a reason unrelated to its argument, Invoke still reports that the operation "cannot take" the argument, and the program carries on. A damaged template found during a click is therefore hidden behind a misleading warning, although such an error is meant to end the run. An argument of the wrong kind, or a number that does not fit, should keep today's warning. Any other std::exception should be logged as a failure of the call, with the owner's path, and should then reach the code that fired the call.

Invoke runs the operation inside a try block whose single handler takes const std::exception&. Whatever derives from that type becomes one warning, "cannot take" followed by the dumped argument, and Invoke then returns normally. The comment inside the handler names just two causes: a wrong kind of value, which is Json::exception, and a number the argument cannot hold, which is FieldRangeError. The handler is therefore much wider than the purpose it states. The comment above the try block gives the same purpose, namely that a bad argument should not unwind into the code that fired the call.

The width matters because an operation does real work after it has read its argument. World::Instantiate throws SceneFileError for a damaged template, and World::AbandonFrame exists so that such an error ends the run as a damaged scene does. If a button's operation instantiates that template, SceneFileError is probably a std::exception like the others, so this handler absorbs it. The run then continues with whatever state the half-finished operation left behind.

Take a call "Menu.Open" without an argument, owned by the node at Canvas/Button, whose operation throws std::runtime_error("bad template"). Under the present lines the log says "Canvas/Button: Menu.Open cannot take null (bad template)" and the caller sees a normal return. The message blames an argument that does not exist. Under the new lines the log says "Canvas/Button: Menu.Open failed (bad template)", and the same exception continues to the caller. By contrast, if an operation taking an int gets the string "abc", the conversion throws a Json::exception. Both versions log "cannot take" with "abc" in quotes and the exception's text, and both return normally.

I catch the two argument errors by their own types and give them the existing warning. The alternative is to keep the wide handler and let only SceneFileError through. That would fix the template case, but every other failure would still be described as a bad argument, and this file would have to know about one particular error of the scene loader. The types that mean "bad argument" are already named in the handler's own comment, so listing them is the more direct rule. Calling AbandonFrame from here would also be wrong, because Invoke is still deep inside the frame and cannot stop the code above it from continuing.

Json::exception and FieldRangeError share no base narrower than std::exception, so they need two handlers. Both must produce the same text, so I put the warning in a small local function that takes the owner's node, the call, the argument and the exception. The choice between value and call.arg is currently written twice, once for the call and once for the message. I make it once, before the try block, and bind it to a const reference. Both operands are const Json lvalues, so nothing is copied, and the message always shows the argument that was actually passed.

For any other std::exception I log before rethrowing. The exception's own text need not say which object fired the call, and Invoke has both the owner's path and the operation name at hand. A bare throw keeps the dynamic type, so code further up that catches SceneFileError still matches it. An exception that does not derive from std::exception passes through without a log line, exactly as it does now.

One limit remains in how the two groups are told apart. If the body of an operation throws a Json::exception for reasons of its own, it is still treated as a bad argument, as it is today, because the type alone does not separate the two cases. The caller also sees a new effect: when an exception leaves Invoke, calls that come after it for the same click probably do not run. I still have to check that the listener code in between holds no state that an unwind would leave inconsistent.

Tests should pin down both sides. An int operation given "abc", and one given 1.8e308, must each log the "cannot take" warning and not throw. An operation that throws std::runtime_error must log the "failed" warning, and the test must receive a std::runtime_error with the same text. A further test with a type derived from std::runtime_error would show that the rethrow does not slice it. The comment at the top of the file speaks only of warnings, so it needs to describe the new split as well.

@@ -2,12 +2,15 @@
  * Reads and writes the calls that scene files attach to components, and runs them. Invoke resolves
  * a call in steps: the operation and its component type from the registry, then the target node,
  * then that type's component on the node. A step that fails logs a warning with the owner's path
- * and gives up, while an owner outside a world returns silently.
+ * and gives up, while an owner outside a world returns silently. An argument the operation cannot
+ * read ends as a warning too; any other std::exception the operation throws is logged and passed
+ * on to the code that fired the call.
  */
 #include "engine/ui/persistent_call.h"
 
 #include "engine/core/log.h"
 #include "engine/draw/json_values.h"
+#include "engine/scene/field_value.h"
 #include "engine/scene/node.h"
 #include "engine/scene/type_registry.h"
 #include "engine/scene/world.h"
@@ -15,6 +18,15 @@
 namespace engine {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// The warning for an argument the operation could not read; `e` says what is wrong with it.
+void WarnBadArgument(const Node& self, const PersistentCall& call, const Json& argument, const std::exception& e) {
+  Log::Warning(self.Path() + ": " + call.call + " cannot take " + argument.dump() + " (" + e.what() + ")");
+}
+
+}  // namespace
 
 void to_json(Json& j, const PersistentCall& call) {
   j = Json{{"target", call.target}, {"call", call.call}};
@@ -60,14 +72,21 @@
     Log::Warning(self.Path() + ": cannot call " + call.call + ", " + target->Path() + " has no " + type->name);
     return;
   }
-  // Any std::exception from the operation ends here as a warning, so a bad argument does not
-  // unwind into the code that fired the call.
+  const Json& argument = value.is_null() ? call.arg : value;
+  // A bad argument ends here as a warning and does not unwind into the code that fired the call.
+  // Other errors are the operation's own (a damaged template, say) and must not be hidden.
   try {
-    operation->call(*component, value.is_null() ? call.arg : value);
+    operation->call(*component, argument);
+  } catch (const Json::exception& e) {
+    // A wrong kind of value.
+    WarnBadArgument(self, call, argument, e);
+  } catch (const FieldRangeError& e) {
+    // A number the argument cannot hold.
+    WarnBadArgument(self, call, argument, e);
   } catch (const std::exception& e) {
-    // A wrong kind of value (Json::exception) or a number the argument cannot hold (FieldRangeError).
-    Log::Warning(self.Path() + ": " + call.call + " cannot take " + (value.is_null() ? call.arg : value).dump() + " (" +
-                 e.what() + ")");
+    // The error itself need not say which object fired the call, so that is logged on the way.
+    Log::Warning(self.Path() + ": " + call.call + " failed (" + e.what() + ")");
+    throw;
   }
 }
 
